When the application cannot start, the error screen offers "Coba Lagi", but someone on the keyboard has to move to that button first. Let Return, keypad Enter and the platform's refresh key try again straight away, give the button the focus, and have it tell the refresh key.

The error screen has one action, the `again` button, and its only trigger is the handler given to `setOnPressed`. Nothing gives the button the focus when `replaceView(screen)` puts the screen up, and no shortcut is set for it. `BdButton` is a plain `QPushButton` outside a dialog, so Return does not reliably press it even when it has the focus; that depends on the platform theme.

I put one `QShortcut` on `screen` rather than handling key events in the window. The shortcut belongs to the error screen, so it goes away with it and cannot catch Return once another view is shown. Its default window context makes it work wherever the focus is in the window. The refresh keys come from `QKeySequence::keyBindings`, which suits the reload icon already on the button and follows the platform instead of fixing F5. Return and keypad Enter are separate key codes, so both are listed. Space needs no shortcut: focusing the button after `replaceView` is enough, and by then it has its handler, without which `BdButton` stays disabled.

A held key is the case to watch. If loading fails quickly, key repeat could start one attempt after another, so auto-repeat is off and each press counts once. A platform may also have no refresh binding; the list is then empty, the tooltip is left unset, and Return and Enter still work. The shortcut calls the same `retry()` as the button, which probably ignores calls outside the failed stage; that is worth checking.

Take Return pressed as soon as the screen appears: today no shortcut receives it and loading is not started again, whereas with the shortcut `retry()` runs. Where the refresh binding is F5, that key does the same and the tooltip reads "F5". A test should use a loader that fails once, send Return to the active window, and expect the stage to reach `Ready`. It should also check that `bootstrapRetry` is the window's focus widget after a failure.

@@ -16,7 +16,10 @@
 
 #include <QCloseEvent>
 #include <QFuture>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -160,10 +163,22 @@
     again->setIcon(screen->style()->standardIcon(QStyle::SP_BrowserReload));
     again->setExpand(false);
     again->setOnPressed([this] { retry(); });
+    // The screen's one action, also by key wherever the focus is. A key held down counts once,
+    // so that a store that keeps failing is not tried over and over.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    if (!refreshKeys.isEmpty())
+        again->setToolTip(refreshKeys.constFirst().toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(refreshKeys
+                      + QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                            QKeySequence(Qt::Key_Enter)});
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &BrindoBootstrap::retry);
     column->addWidget(message, 0, Qt::AlignHCenter);
     column->addWidget(again, 0, Qt::AlignHCenter);
     m_stage = Stage::Failed;
     replaceView(screen);
+    again->setFocus(); // Space presses it without a Tab first
     Q_EMIT stageChanged(m_stage);
 }
 
